When a press fails partway, press_to_state_bench reports it badly. If the peer's byte never returns to 0 after a press, the run ends without a message and the expired wait is still counted as an acknowledgement time, which spoils p99 and worst. If the byte or the latch is not ready beforehand, the message says that the press was not taken, although none was sent. A missing reply to the press goes unnoticed. A failed sample should name the step that failed, acknowledgement figures should cover acknowledged presses only, and results from a run that ended early should say so.

Each pass of the sample loop in Measure goes through several steps: the peer's byte reads 0, ButtonLatch is open, the press is sent, DisplayMode changes, the peer's reply is read, and the byte reads 0 again. Any of these can fail to happen within its limit. The present code handles only one of them properly, the change of DisplayMode. The others are either folded into that case or pass without a word.

The acknowledgement is the worst case, because it corrupts the result. The last wait stores its outcome in ok, but the next line pushes the elapsed time into ack_ms whatever that outcome is. Suppose the byte stays at 02 after the third press. The wait gives up after 10 seconds, so ack_ms receives a third value of more than 10000 ms, which is the length of the timeout and not a latency. It becomes the worst figure for acknowledgement. The loop then stops because ok is false, and nothing on standard error says that sample 3 was the cause. With the new lines the same run prints "sample 3: the press was not acknowledged", ack_ms keeps its two real values, and state_ms keeps all three, since the third press did reach GaugeState.

The second problem is a misleading message. The two waits before the press are combined in ready, and ready is then combined with the send and the wait for DisplayMode. If the latch is still closed after its 5 seconds at sample 2, the code skips the send because ready is false, and yet it prints "sample 2: the press was not taken". Somebody reading that looks at the push-button step, when the press never left the bench. Now each wait is tested on its own, so this case prints "sample 2: the latch did not reopen before the press", and a byte that never reads 0 gets its own text. The existing text stays for a press that could not be sent or did not change DisplayMode.

The third gap is the reply to the press, which ReadLine fetches and the loop discards. PeerProcess pairs one command with one answer by order alone, so a reply that comes after the 10-second limit would probably be taken as the answer to the next read, and the answers after it would be off by one as well. I therefore end the run when no line arrives. I test only that there is a line and do not compare its text, because the absence of an answer is what breaks the pairing. A refused press should already show up as a DisplayMode that does not change.

I considered skipping a failed sample and going on with the next one. That would give fuller figures, but after a timeout the state of the peer and of the byte is unknown, and the loop already stops at the first failure. Ending the run keeps that rule. I also considered one message that lists all possible causes, but the code knows which step failed at the moment it fails, so it can simply say so. A small helper, FailSample, prints the sample number counted from 1 and returns false, so each branch reads the same way.

Run prints its figures even when a Measure call failed, and I keep that, because partial figures help when looking into a failure. However, the summary line reads like that of a complete run. If the first Measure fails, the second one is never started, and the summary then speaks of 0 presses at the old cadence. A line ahead of the summary now says that a run ended early. It also covers the small mismatch in which the acknowledgement figures hold one press fewer than the state figures.

The order of the steps, their limits and the point where start is taken remain as they are, so a run in which every step arrives in time records the same kind of samples as before. The comment at the top now describes the failure behaviour, including the exit code of 1, which already follows from a false result of Measure.

A check of this would need a peer that misbehaves on purpose. It should pin down that a byte left at 02 produces the acknowledgement message and no value in ack_ms, while the state sample of the same press is kept. A second case should hold the latch closed and expect the latch message with no press sent, and a third should withhold the reply to the press.

@@ -8,6 +8,8 @@
 // then at the old one (an exchange every millisecond, the frame loop never woken) for comparison.
 // Prints p50, p99 and worst beside the design bound: one LinkPoller rest pause and an exchange,
 // then the woken frame-loop pass.
+// A step of a sample that does not come within its limit ends the run: standard error names the
+// sample and the step, no time is recorded for that step, and the exit code is 1.
 // Usage: press_to_state_bench [samples]
 #include <algorithm>
 #include <atomic>
@@ -53,8 +55,15 @@
 
 struct Samples {
   std::vector<double> state_ms;  // code written until GaugeState shows the command
-  std::vector<double> ack_ms;    // code written until the peer's byte reads 0 again
+  std::vector<double> ack_ms;    // code written until the peer's byte reads 0 again; a press
+                                 // never acknowledged has none
 };
+
+// Says on standard error why sample `i` (counted from 0) failed; always false.
+bool FailSample(int i, const char* why) {
+  std::fprintf(stderr, "sample %d: %s\n", i + 1, why);
+  return false;
+}
 
 // `samples` presses through the clock's pieces polling at `pauses`, the frame loop woken by the
 // poller on a delivered code or (`wake_frame_loop` false, as before the wake) only at the end of
@@ -82,20 +91,31 @@
   if (!ok) std::fprintf(stderr, "the link did not come up\n");
   for (int i = 0; i < samples && ok; ++i) {
     // Ready for a press: simpeer's byte acknowledged and the latch open again.
-    const bool ready =
-        WaitFor([&] { return peer.Ask("read 0x9000 1") == "00"; }, std::chrono::seconds(10)) &&
-        WaitFor([&] { return state.ButtonLatch.Get() == 0; }, std::chrono::seconds(5));
+    if (!WaitFor([&] { return peer.Ask("read 0x9000 1") == "00"; }, std::chrono::seconds(10))) {
+      ok = FailSample(i, "the peer's byte did not read 0 before the press");
+      break;
+    }
+    if (!WaitFor([&] { return state.ButtonLatch.Get() == 0; }, std::chrono::seconds(5))) {
+      ok = FailSample(i, "the latch did not reopen before the press");
+      break;
+    }
     const std::uint8_t mode = state.DisplayMode.Get();
     const auto start = Clock::now();
-    ok = ready && peer.SendLine("press 2") &&
-         WaitFor([&] { return state.DisplayMode.Get() != mode; }, std::chrono::seconds(10));
-    if (!ok) {
-      std::fprintf(stderr, "sample %d: the press was not taken\n", i + 1);
+    if (!peer.SendLine("press 2") ||
+        !WaitFor([&] { return state.DisplayMode.Get() != mode; }, std::chrono::seconds(10))) {
+      ok = FailSample(i, "the press was not taken");
       break;
     }
     out.state_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    peer.ReadLine(std::chrono::seconds(10));  // the "ok" of the press
-    ok = WaitFor([&] { return peer.Ask("read 0x9000 1") == "00"; }, std::chrono::seconds(10));
+    // The "ok" of the press: left unread, it would pass for the answer to the next command.
+    if (!peer.ReadLine(std::chrono::seconds(10)).has_value()) {
+      ok = FailSample(i, "the peer did not answer the press");
+      break;
+    }
+    if (!WaitFor([&] { return peer.Ask("read 0x9000 1") == "00"; }, std::chrono::seconds(10))) {
+      ok = FailSample(i, "the press was not acknowledged");
+      break;
+    }
     out.ack_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   screen.closing = true;
@@ -116,6 +136,9 @@
   const bool ok = Measure(*peer, ClockPollerPauses, true, samples, clock) &&
                   Measure(*peer, EveryMillisecondPauses, false, samples, old);
   const double rest_ms = static_cast<double>(ClockPollerPauses.rest_ms.count());
+  if (!ok) {
+    std::printf("a run ended early: the figures cover only what was measured before that\n");
+  }
   std::printf("over %zu presses at the clock's cadence, then %zu at the old one (1 ms, no wake):\n",
               clock.state_ms.size(), old.state_ms.size());
   Print("press to state, the clock's cadence", clock.state_ms);
